DllInstall understands a single request on its command line, "user", and always handles the proxy/stub registration together with the module's own. A setup that arranges interface marshalling itself has no way to leave that part out, either when installing or when uninstalling.

Please let the command line also carry "noproxy", in any letter case, alone or joined to "user" by a comma in either order. With it, installing, uninstalling and the cleanup after a failed install should skip the proxy/stub registration calls. Command lines without "noproxy" should keep the meaning they have today.

DllInstall compares the command line with L"user" over 5 characters, so the terminating NUL takes part in the comparison and only "user" itself, in any letter case, matches. Everything else is silently ignored. After that it goes through DllRegisterServer or DllUnregisterServer, and neither can be told to do less. RegisterAll ends by calling PrxDllRegisterServer whenever the module's own registration succeeds, so the module and the proxy/stub always go together.

The uninstall side makes this more than a matter of taste. UnregisterAll calls PrxDllRegisterServer before removing the proxy/stub, because the proxy/stub's own unregistration removes only what it finds registered as its own. That is sensible for an ordinary uninstall, but it means the library first claims the registration, even if a setup has pointed it elsewhere. A setup that manages marshalling itself therefore needs to keep the library away from that part in both directions.

The grammar has to leave today's lines alone. I split on commas only and require every word to be known; otherwise the whole line asks for nothing. A more tolerant reader that skipped unknown words or trimmed blanks would turn "user " or "user,other" into per-user requests, while today both work on the whole machine. It would be an unpleasant surprise for an existing script to land in a different part of the registry. A comma also lets the two words travel as one argument without quoting.

Take "user,noproxy" with install set. Under the present comparison the fifth character is a comma, not the NUL, so SetPerUser is not called and the proxy/stub is registered as well. With the new reader the first word has length 4 and sets perUser, the second has length 7 and clears proxyStub, and the module alone is registered under the user's classes. For plain "user" the loop reads one word, meets the NUL and returns with perUser set and proxyStub still true, which is the present behaviour.

For the odd inputs, a null pointer returns the defaults at once. An empty line yields a word of length 0, which is unknown, so it also gives the defaults. "user," reads "user" and then an empty word, and so falls back to the defaults, just as the line is ignored now. "NoProxy,USER" works because _wcsnicmp ignores case and the order does not matter. Checking the length before comparing keeps a prefix such as "use" from passing as "user".

The choice should belong to one call. SetPerUser deliberately stays on for the life of the process, but I don't want "noproxy" to linger and affect a later plain DllRegisterServer, so it travels as an argument instead of becoming module state. Giving RegisterAll and UnregisterAll a default of true leaves the argument-free calls as they are. With the option off, each function returns the module's own result immediately after that step, whether it succeeded or failed.

DllInstall can no longer delegate to the exported entry points, since their signatures have no room for the option. It calls the two helpers directly, and so it needs its own ComPerUserClassesScope, created after SetPerUser so that it sees the flag. One scope then covers both the registration and the cleanup. The cleanup has to receive the same option: a failed "noproxy" install that ran the full unregistration would claim and remove a proxy/stub registration it never wrote. If the scope itself fails, DllInstall now returns that error without attempting a cleanup, which is right because nothing has been written at that point.

A test should pin down that "noproxy" reaches neither proxy/stub registration entry on install, on uninstall or after a module failure, and that "user,noproxy" also turns the per-user flag on. It should check that "user" still includes the proxy/stub, and that "user,", "user " and "user,other" leave the flag off. One limit deserves care: the module also registers its type library, which probably writes interface keys of its own, so a test should count calls to the proxy/stub entries and not expect those keys to be untouched.

@@ -1,5 +1,7 @@
 // DllMain and the five COM entry points: each asks the merged proxy/stub code and the
 // module object in the order the library's contract fixes.
+#include <cwchar>
+
 #include "devicelib/com/CMvtdQm80Module.h"
 #include "devicelib/com/ComProxyStub.h"
 #include "devicelib/exports/LibraryPort.h"
@@ -10,15 +12,40 @@
 
 namespace {
 
-HRESULT RegisterAll() {
+// What a DllInstall command line asks for.
+struct InstallOptions {
+  bool perUser = false;
+  bool proxyStub = true;
+};
+
+// Reads "user" and "noproxy", parted by single commas, in any letter case and order. An
+// unknown or empty word makes the whole line ask for nothing.
+InstallOptions ReadInstallOptions(LPCWSTR commandLine) {
+  InstallOptions options;
+  if (!commandLine) return options;
+  for (LPCWSTR word = commandLine;;) {
+    const size_t length = std::wcscspn(word, L",");
+    if (length == 4 && _wcsnicmp(word, L"user", length) == 0) {
+      options.perUser = true;
+    } else if (length == 7 && _wcsnicmp(word, L"noproxy", length) == 0) {
+      options.proxyStub = false;
+    } else {
+      return InstallOptions();
+    }
+    if (!word[length]) return options;
+    word += length + 1;
+  }
+}
+
+HRESULT RegisterAll(bool proxyStub = true) {
   HRESULT result = CMvtdQm80Module::Get().RegisterServer();
-  if (FAILED(result)) return result;
+  if (FAILED(result) || !proxyStub) return result;
   return PrxDllRegisterServer();
 }
 
-HRESULT UnregisterAll() {
+HRESULT UnregisterAll(bool proxyStub = true) {
   HRESULT result = CMvtdQm80Module::Get().UnregisterServer();
-  if (FAILED(result)) return result;
+  if (FAILED(result) || !proxyStub) return result;
   // The proxy/stub's own unregistration removes only what it finds registered as its.
   result = PrxDllRegisterServer();
   if (FAILED(result)) return result;
@@ -59,13 +86,16 @@
   return UnregisterAll();
 }
 
-// "user" (any letter case, nothing after it) registers for the current user from then
-// on; a failed install removes what it wrote.
+// "user" registers for the current user from then on; "noproxy" leaves the proxy/stub's
+// registration out of this call. A failed install removes what it wrote.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-  if (commandLine && _wcsnicmp(commandLine, L"user", 5) == 0) CMvtdQm80Module::Get().SetPerUser();
-  if (!install) return DllUnregisterServer();
-  HRESULT result = DllRegisterServer();
-  if (FAILED(result)) DllUnregisterServer();
+  const InstallOptions options = ReadInstallOptions(commandLine);
+  if (options.perUser) CMvtdQm80Module::Get().SetPerUser();
+  ComPerUserClassesScope scope(CMvtdQm80Module::Get().PerUser());
+  if (FAILED(scope.Result())) return scope.Result();
+  if (!install) return UnregisterAll(options.proxyStub);
+  HRESULT result = RegisterAll(options.proxyStub);
+  if (FAILED(result)) UnregisterAll(options.proxyStub);
   return result;
 }
 
